The MPI tests that signal a rank ignore a signal that could not be sent. The test then goes on as if the rank had been hit, and any failure points at the job's exit status or output. Such a test should stop and say which process was not signalled and why.

Both tests find a rank with rank_process and call ::kill on the result inside the instead_of_signal callback, but they discard what ::kill returns. The only check on this step is that the process id is not 0, which proves that the rank was found and not that the signal reached it. The process may exit between the lookup and the call, or the system may refuse the signal, and neither case is recorded.

Suppose rank_process returns 4711 and ::kill then fails with ESRCH. Today killed is 4711, so the ASSERT_NE passes and the test moves on to run.exit_status and run.err. If the job runs on to a normal end, the first complaint is about an exit status of 0, which looks like a fault in how tbres-mpi handles a dead rank. If the rank has died for some other reason, those two checks can even pass although the test killed nothing. With the change, the test stops with "rank 2 (process 4711) was not sent SIGKILL: No such process". The rank 0 test has the same gap: it would blame the expected status, such as 130 for an interrupt, when no interrupt was delivered. It now reports the process, the signal number and the reason.

I save errno in a local variable inside the callback, right after the failing call, because run_tool still has work to do before it returns and may overwrite errno. An EXPECT inside the callback would also record the failure, but the test body would carry on and add the misleading failures after it. Checking after run_tool with ASSERT_EQ ends the test at the real cause, next to the existing check that the rank was found. That check stays first, so a rank that is not found keeps its own message, and ::kill is still not called with 0, which would signal the caller's whole process group.

When ::kill succeeds, error stays 0 and the later checks run as they do now. The file needs cerrno for errno and cstring for std::strerror. I add no test that forces ::kill to fail, since that would depend on winning a race with an exiting process.

@@ -3,7 +3,9 @@
 // rows, which a continued run completes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -198,14 +200,17 @@
     options.signal_lines_file = "out.csv";
     options.signal_after_lines = static_cast<int>(parse_csv(expected).comments.size()) + 3;
     pid_t killed = 0;
-    options.instead_of_signal = [&killed](pid_t launcher) {
+    int error = 0;
+    options.instead_of_signal = [&killed, &error](pid_t launcher) {
         killed = rank_process(launcher, 2);
-        if (killed != 0) {
-            ::kill(killed, SIGKILL);
+        if (killed != 0 && ::kill(killed, SIGKILL) != 0) {
+            error = errno;
         }
     };
     const RunResult run = run_tool(dir, options);
     ASSERT_NE(killed, 0) << "rank 2 was not found among mpirun's descendants";
+    ASSERT_EQ(error, 0) << "rank 2 (process " << killed
+                        << ") was not sent SIGKILL: " << std::strerror(error);
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(run.err, "");
     const std::string left = read_file(dir.path() / "out.csv");
@@ -281,14 +286,17 @@
     options.signal_after_lines = 30;
     options.signal = GetParam().signal;
     pid_t signalled = 0;
-    options.instead_of_signal = [&signalled](pid_t launcher) {
+    int error = 0;
+    options.instead_of_signal = [&signalled, &error](pid_t launcher) {
         signalled = rank_process(launcher, 0);
-        if (signalled != 0) {
-            ::kill(signalled, GetParam().signal);
+        if (signalled != 0 && ::kill(signalled, GetParam().signal) != 0) {
+            error = errno;
         }
     };
     const RunResult run = run_tool(dir, options);
     ASSERT_NE(signalled, 0) << "rank 0 was not found among mpirun's descendants";
+    ASSERT_EQ(error, 0) << "rank 0 (process " << signalled << ") was not sent signal "
+                        << GetParam().signal << ": " << std::strerror(error);
     EXPECT_EQ(run.exit_status, GetParam().status);
     EXPECT_EQ(run.err.rfind(GetParam().message, 0), 0U) << run.err;
     const CsvText csv = parse_csv(read_file(dir.path() / "out.csv"));
